While the host plays or records, TransportTracker takes a missing PPQ position as 0.0. With a host that leaves PPQ out, the bar position therefore sits at the start of the song, and a single block without PPQ throws it back there. Work the position out from what else the host reports: its time in seconds at the current tempo (120 if it gives none), or failing that the start of the last bar. If it reports none of these, the last known position should stand. Hosts that do report PPQ must get the same positions as today.

The position in TransportTracker::update() comes from one field. While the transport is followed and the host plays or records, bars is position->getPpqPosition().orFallback (0.0) * 0.25. The fallback treats "the host did not say" as "the host is at zero". These are different facts, and a listener has no means of telling them apart, because 0.0 is also a perfectly good position at the start of a song.

Two things go wrong as a result. If a host leaves PPQ out all the time, bars is 0.0 in every block, so a tracker that starts at 0.0 sees no movement while the music runs. If a host leaves PPQ out for one block only, bars drops to 0.0, which differs from the stored barPosition, so the comparison below takes it as a real move. The next block that does carry PPQ then looks like a second jump. Both are worth fixing, since anything that syncs to transportPositionChanged() would follow those jumps.

JUCE's PositionInfo holds its fields as separate Optional values, so a missing PPQ does not mean that nothing is known. The time in seconds is the most useful substitute, because it moves with every block, and at a given tempo it converts directly: seconds times beats per minute, divided by 60, gives quarter notes. When there is no time either, getPpqPositionOfLastBarStart() is still a true musical position, only a coarse one that advances once per bar. I therefore try PPQ, then seconds, then the bar start, and I put that order in a small file-local function, findQuarterPosition(), which returns an empty Optional when all three are absent.

I also consider the time in samples, which PositionInfo offers too. It needs a sample rate, and update() receives only the play head, so I would have to guess the rate or pass it in from elsewhere. Seconds carry the same information without that dependency, so samples stay out. A bar count with a time signature is another candidate, but it assumes that the signature has been the same since the start and is no finer than the bar start, so it is not worth another branch.

The conversion from seconds has a limit that belongs in a comment. It assumes that the current tempo has applied since time zero. For a song with one tempo the result is right, provided that the host's musical zero and its time zero coincide. After a tempo change the result is only an estimate, and it shifts in the block where the tempo changes. That is still far better than a position stuck at 0.0, and it affects just the hosts that give no PPQ. This is also why PPQ has to come first: where it exists, it is exact.

The tempo for the conversion should be the one that the tracker itself works with, including the 120.0 it assumes when the host gives none. At present that value is cast to float as soon as it is read. I keep the double as hostBpm and derive newBpm from it with the same cast, so newBpm is the same float as before, while the position is calculated without the rounding. At a long song time, a tempo rounded to float would cause a small but needless offset.

For the case where nothing is known, I let bars take the value of barPosition.load(). The existing test, bars != barPosition.load(), is then false, so that block counts as no change and the branch under it needs no alteration. An early return from update() would be wrong here, because the tempo may have changed in the same block and still has to be handled.

Take a playing host at 120 bpm that reports 3.0 seconds and no PPQ. The present code gives bars = 0.0. With the new code, 3.0 * 120 / 60 is 6.0 quarter notes, so bars is 1.5, which is exactly what a host reporting PPQ 6.0 gets. Now let the next block carry no position field at all. The present code gives 0.0 again, whereas the new code stays at 1.5 and sees no move.

For a host that reports PPQ the result is unchanged, since the same value is multiplied by the same 0.25. A reported PPQ of 0.0 is still a value and not a gap, so returning to the start of the song keeps working; that is why the function tests hasValue() and not the number. Negative seconds, as in a pre-roll, give a negative position, which is what PPQ would show there too.

A test should pin down each source with a fake play head: PPQ alongside a contradicting time, where PPQ wins; seconds with a tempo and without one; a bar start of 8.0 on its own, which gives 2.0; and a block with no position after one at 1.5, which leaves getBarPosition() at 1.5 and makes no position call. A block without a position but with a new tempo should still report that tempo.

@@ -4,11 +4,47 @@
  * the relays queue under a lock, so every queued item is handed on separately. A producer call
  * with something to deliver ends in triggerAsapUpdate(), and asapUpdate() then makes the listener
  * calls.
+ *
+ * Hosts may leave fields of their position out. TransportTracker takes the musical position from
+ * the best field there is; where there is none, the last position stands.
  */
 #include "framework/core/HostRelays.h"
 
 namespace qx
 {
+    namespace
+    {
+        /** The quarter notes that pass in a time at a steady tempo: 3 seconds at 120 bpm are 6. */
+        double quartersInTime (double seconds, double bpm) noexcept
+        {
+            return seconds * bpm / 60.0;
+        }
+
+        /** The host's position in quarter notes, from the best field that it fills in; empty when
+            it gives no usable one. The time in samples is not used, as its rate is unknown here. */
+        juce::Optional<double> findQuarterPosition (const juce::AudioPlayHead::PositionInfo& position,
+                                                    double bpm)
+        {
+            // Exact, so it goes before the others. A reported 0.0 is a position, not a gap.
+            const auto ppq = position.getPpqPosition();
+
+            if (ppq.hasValue())
+                return ppq;
+
+            // Takes the current tempo as the tempo since time zero: right for a song with a single
+            // tempo, an estimate after a tempo change.
+            const auto seconds = position.getTimeInSeconds();
+
+            if (seconds.hasValue())
+                return quartersInTime (*seconds, bpm);
+
+            // Coarse, since it moves once per bar, but a true position. Empty if this is missing
+            // too.
+            return position.getPpqPositionOfLastBarStart();
+        }
+    }
+
+    //==============================================================================
     TransportTracker::~TransportTracker()
     {
         // Cancelled while the derived object is still whole: asapUpdate() is virtual and reads
@@ -26,7 +62,10 @@
         if (! position.hasValue())
             return;
 
-        const auto newBpm = (float) position->getBpm().orFallback (120.0);
+        // Kept as double for the position, which may have to be worked out from the tempo; float is
+        // the stored type.
+        const auto hostBpm = position->getBpm().orFallback (120.0);
+        const auto newBpm = (float) hostBpm;
         // Loaded once, so both immediate calls below go to the same listener even if setListener()
         // swaps it meanwhile.
         auto* l = listener.load();
@@ -35,8 +74,10 @@
         if (followTransport.load() && (position->getIsPlaying() || position->getIsRecording()))
         {
             // PPQ counts quarter notes, so 6.0 becomes 1.5 whole notes, whatever the time
-            // signature.
-            const auto bars = position->getPpqPosition().orFallback (0.0) * 0.25;
+            // signature. Without any position the last one stands, which the comparison below takes
+            // as no change.
+            const auto quarters = findQuarterPosition (*position, hostBpm);
+            const auto bars = quarters.hasValue() ? *quarters * 0.25 : barPosition.load();
 
             if (bars != barPosition.load())
             {
